A statement's Bind is documented to take a list of ids in two forms under a dialect that binds arrays: a QList<qint64> or a QVariantList of integers. The SQLite statement recognises just the first. A QVariantList of ids is bound like an ordinary single value, so a query that expects an array does not receive one, and a test that runs such a dialect over SQLite cannot use that form. Please make a QVariantList of integers, including an empty one, bind exactly as the same ids in a QList<qint64> do. Lists holding anything else should be treated as they are today.

SqliteStatement::Bind has one special case ahead of bindValue. When the value's type is QList<qint64>, it writes the ids as a JSON array, binds that text and returns. Any other value goes to bindValue. The comment above the branch says that such a list comes only under a test's dialect that binds arrays, and that json_each reads the result on the SQL side.

The declaration of Statement::Bind promises more than this branch handles. It says that on an engine whose dialect binds arrays, the value may be a QList<qint64> or a QVariantList of integers, bound as one array. The second form never enters the branch, because QVariantList is a built-in meta-type whose id lies below QMetaType::User, and the condition starts by requiring an id of at least QMetaType::User. Such a list therefore reaches bindValue, whose stated convention covers Booleans, dates, Null, texts and binary values but mentions no lists. I expect it to become some scalar, which is probably not something json_each can use.

Two values show the difference. A QList<qint64> holding 3 and 7 is bound as the text [3,7] today, and it is bound as the same text afterwards. A QVariantList holding the integers 3 and 7 goes to bindValue today. Afterwards it is bound as [3,7] too, so a query that reads its ids through json_each gets the same ids from either form.

I split the work into two questions: whether the value is a list of ids, and how ids are written as JSON. idsOf answers the first with an optional QList<qint64>, and jsonArray does the second for both forms. The obvious alternative is a second branch in Bind with its own loop, but that would write the JSON twice and the two copies could drift apart. Converting the list in bindValue is another option. I reject it because that function serves the layer's ordinary values, while an array parameter is a matter of the test dialect that Bind already deals with.

Deciding what counts as an integer needs some care, because QVariant converts readily. Calling toLongLong on each element would turn a text that is no number into 0 and would round a double, and the query would then look for ids that nobody gave. isInteger therefore looks at the element's type and accepts the signed and unsigned types from short upwards. An unsigned 64-bit value is accepted only up to the largest qint64, since a larger one would change its value in the conversion. Once an element has passed, integerOf reads it, and that function already has a direct path for int and 64-bit integers.

Booleans are left out on purpose. The layer stores them as 0 and -1, so a true in a list is not an id, and silently turning it into 1 would contradict that convention. A null element is left out as well, including a QVariant that has an integer type but no value, because it would otherwise be read as 0.

A QVariantList with any element that fails this test is not a list of ids, so idsOf returns nothing and the whole value goes to bindValue as it does now. I considered raising an error there, since a mixed list is probably a mistake by the caller. However, that would be a new failure for input that is accepted or refused by bindValue today, and nothing in the need calls for it. For example, a list holding 3 and the text x takes the same path before and after.

An empty QVariantList has no element that could fail, so it counts as a list of no ids and is bound as []. The empty QList<qint64> already produces that text, because joining no items gives an empty string between the brackets. This is also the useful answer: json_each over [] yields no rows, so a condition on membership simply matches nothing.

Bind runs for every parameter that is not bound through BindInteger or BindNull, so the test for lists must stay cheap for ordinary values. idsOf reads the type id once and compares it with QMetaType::QVariantList. It asks for the registered id of QList<qint64> only when the type is a user type, as the present condition does. An integer or a text therefore pays for one more integer comparison and an empty optional, and no list is copied unless the value really is one.

A test should bind the same ids in both forms to a query over json_each and expect the same rows, with int and qint64 elements mixed in the QVariantList. It should also bind an empty QVariantList and expect no rows and no failure. On the other side, it should pin that a list with a text, a double, a Boolean or a null among its elements is not turned into an array of ids. Traced offers a convenient check of the bound text, since it is meant to give the statement with its values written in.

@@ -1,8 +1,10 @@
-// The SQLite engine's statements: values bound, steps and their failures
-// (a row numbered past the program's ids among them), columns read in place;
+// The SQLite engine's statements: values bound (a list of ids as a JSON
+// array), steps and their failures (a row numbered past the program's ids
+// among them), columns read in place;
 // the hooks its connection sets (SqliteStatement.h).
 #include "platform/adodb/SqliteStatement.h"
 
+#include <QtCore/QVariantList>
 #include <limits>
 #include <optional>
 
@@ -130,6 +132,59 @@
 
 namespace {
 
+// Whether v is an integer that 64 bits with a sign hold: no Null, no
+// Boolean (stored as 0 / -1), no real number or text that would convert.
+bool isInteger(const QVariant& v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// The ids of v when it is a list of them, in either form Statement::Bind
+// takes: a QList<qint64>, or a QVariantList of integers (an empty one too).
+// None for any other value, a list with something else in it among them.
+std::optional<QList<qint64>> idsOf(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        QList<qint64> ids;
+        ids.reserve(list.size());
+        for (const QVariant& id : list) {
+            if (!isInteger(id))
+                return std::nullopt;
+            ids.append(integerOf(id));
+        }
+        return ids;
+    }
+    if (type >= QMetaType::User && type == qMetaTypeId<QList<qint64>>())
+        return v.value<QList<qint64>>();
+    return std::nullopt;
+}
+
+// The ids as a JSON array, which json_each reads.
+QByteArray jsonArray(const QList<qint64>& ids)
+{
+    QByteArrayList texts;
+    for (const qint64 id : ids)
+        texts << QByteArray::number(id);
+    return '[' + texts.join(',') + ']';
+}
+
 // The table of inserts whose numbering is at the engine's own end (the
 // engine then says its disk is full): its name and that number; none when
 // the numbering of each still goes on.
@@ -162,12 +217,9 @@
 void SqliteStatement::Bind(int n, const QVariant& v, QByteArray* keep)
 {
     // A list of ids comes only under a test's dialect that binds arrays:
-    // bound as a JSON array, which json_each reads.
-    if (v.typeId() >= QMetaType::User && v.typeId() == qMetaTypeId<QList<qint64>>()) {
-        QByteArrayList ids;
-        for (const qint64 id : v.value<QList<qint64>>())
-            ids << QByteArray::number(id);
-        const QByteArray json = '[' + ids.join(',') + ']';
+    // bound as a JSON array, whichever form the list has.
+    if (const std::optional<QList<qint64>> ids = idsOf(v)) {
+        const QByteArray json = jsonArray(*ids);
         check(sqlite3_bind_text64(m_s, n, json.constData(), sqlite3_uint64(json.size()), SQLITE_TRANSIENT,
                                   SQLITE_UTF8));
         return;
